Some theorem figures can pass while the construction they cover is wrong. The dividing-point figure is only ever measured in its first position. The centroid's place is tied down in numbers only by its distance from b. The nine-point figure compares two radii by their ratio and with the placed circles, so a common error in size goes through. A drag also never confirms that the point reached its target. These figures should check real positions and sizes against the triangle itself, before and after a drag, so that a wrong construction fails.

These tests are meant to catch wrong constructions by comparing them with a theorem's own formula, first in one shape and then in another. In four spots the comparison is weaker than that. Either the engine's values are compared mostly with each other, or the second shape is missing or merely assumed.

The dividing-point test is the plainest case. Its loop makes a point, calls `Resolve()`, measures and moves on to the next ratio, and nothing is ever dragged. A dividing point that is right when first placed but does not follow its ends would pass. The numeric checks are also lopsided: the placed x is compared with the weighted mean, while the placed y is compared only with `Fresh(y)`.

I want all four points in the figure before a single drag, rather than a drag inside the loop. Dragging inside the loop would add points to a figure that has just been dragged, and would need a new target for each ratio to be sure that something moves. So the cases hold the exact ratio, its number and the point. One `Resolve()` places them all, and the same `check` runs before and after a drag of `a` to (-2, 1.5). With `b` at (5, 0.5), ratio 2 should then give (12, -0.5) and ratio -1 should give (-9, 2.5). Today neither position is ever tried.

In the centroid test the numeric checks say that `bg` is twice `gm` and that `bg` equals the drawn distance from `b` to `g`. The second check leaves a whole circle about `b` on which the drawn `g` could lie. The symbolic coordinate checks that follow concern the measured expressions, not the place where the point is drawn. Comparing `g->as_point()` with the mean of the three vertices closes this directly and needs no further symbolic work.

The nine-point test has a different hole, because its theorem is a ratio. In the first shape, with `a` at (0, 0), `b` at (5, 0.5) and `c` at (1.5, 3.5), the product of the sides is about 88.205 and the area is 8.375, so the circumradius is about 2.633. Suppose both circles came out twice too large, with radii of about 5.266 and 2.633, and the placed circles agreed with the measurements. The half ratio would still hold, and each comparison with `as_circle().radius` would hold as well. Checking `Fresh(big)` against the product of the sides over four times the area expects 2.633 and rejects 5.266. The smaller radius is then settled through the ratio that is already checked.

I considered stating the circumradius formula symbolically too, through `SimplifiesToZero`. That would also test whether the simplifier can reduce a mixture of lengths and coordinates, which is a separate question. A numeric comparison in two shapes is enough to expose a wrong scale. `Cross` gives twice the signed area, so I take its absolute value, and the order of the vertices does not matter. Neither shape used is close to collinear: after `c` moves to (-1, 4) the area is 10.25.

All of these second rounds depend on `DragTo` really changing the figure. It asserts that `DragSelection` reports a move, and then it resolves, but it does not look at where the point ends up. If the resolve put the point back, the later checks would simply repeat the first shape and pass. `DragSelection` enters the grabbed objects as fixed and lets the rest be solved around them, so the point must be at the requested coordinates afterwards. `DragTo` can therefore require this within `kTolerance`, for every test that uses it.

The existing checks all stay, with the same tolerance. The dividing test now resolves four points together instead of one at a time, which should make no difference, since each depends only on `a`, `b` and its own ratio. Its failure messages still carry the ratio's text, so a failing case can be recognised.

@@ -99,6 +99,10 @@
         ASSERT_TRUE(engine.DragSelection(SCReal(x) - p.x, SCReal(y) - p.y));
         Resolve();
         engine.ClearSelection();
+        // Were the point put back, the checks would only repeat the old shape.
+        const s_point landed = point->as_point();
+        EXPECT_NEAR(landed.x.x, x, kTolerance);
+        EXPECT_NEAR(landed.y.x, y, kTolerance);
     }
 
     GeometryEngine engine;
@@ -111,17 +115,22 @@
 // The proportional point sits at (1 - r) A + r B, exactly and in numbers.
 TEST_F(TheoremFigure, DividingPointIsTheWeightedMeanOfItsEnds)
 {
-    // num / den, beyond the ends as well.
-    const struct
-    {
-        int num, den;
-    } cases[] = {{1, 2}, {1, 4}, {2, 1}, {-1, 1}};
-    for (const auto& k : cases) {
-        const SymScalar ratio = k.den == 1 ? SymScalar(k.num) : SymScalar(k.num) / SymScalar(k.den);
-        const double r = static_cast<double>(k.num) / k.den;
+    // Each ratio exactly and as a number, beyond the ends as well.
+    struct
+    {
+        SymScalar ratio;
+        double r;
+        gobject_ptr point{};
+    } cases[] = {{SymScalar(1) / SymScalar(2), 0.5},
+                 {SymScalar(1) / SymScalar(4), 0.25},
+                 {SymScalar(2), 2.0},
+                 {SymScalar(-1), -1.0}};
+    for (auto& k : cases)
+        k.point = Dividing(a, b, k.ratio);
+    Resolve();
+
+    const auto check = [&](const gobject_ptr& p, const SymScalar& ratio, double r) {
         const std::wstring name = Text(ratio);
-        gobject_ptr p = Dividing(a, b, ratio);
-        Resolve();
         SymScalar x, y, xa, ya, xb, yb;
         engine.MeasureCoordinates(p, x, y);
         engine.MeasureCoordinates(a, xa, ya);
@@ -132,8 +141,15 @@
         const s_point pa = a->as_point();
         const s_point pb = b->as_point();
         EXPECT_NEAR(p->as_point().x.x, (1 - r) * pa.x.x + r * pb.x.x, kTolerance) << name;
+        EXPECT_NEAR(p->as_point().y.x, (1 - r) * pa.y.x + r * pb.y.x, kTolerance) << name;
+        EXPECT_NEAR(Fresh(x), p->as_point().x.x, kTolerance) << name;
         EXPECT_NEAR(Fresh(y), p->as_point().y.x, kTolerance) << name;
-    }
+    };
+    for (const auto& k : cases)
+        check(k.point, k.ratio, k.r);
+    DragTo(a, -2, 1.5);
+    for (const auto& k : cases)
+        check(k.point, k.ratio, k.r);
 }
 
 // The angle in a semicircle is a right angle, whatever the triangle.
@@ -176,6 +192,12 @@
         EXPECT_TRUE(SimplifiesToZero(bg * bg - SymScalar(4) * gm * gm)) << Text(bg) << " / " << Text(gm);
         EXPECT_NEAR(Fresh(bg), 2 * Fresh(gm), kTolerance);
         EXPECT_NEAR(Fresh(bg), Distance(b, g), kTolerance);
+        // The distance from b alone would leave the drawn g a whole circle.
+        const s_point pa = a->as_point();
+        const s_point pb = b->as_point();
+        const s_point pc = c->as_point();
+        EXPECT_NEAR(g->as_point().x.x, (pa.x.x + pb.x.x + pc.x.x) / 3, kTolerance);
+        EXPECT_NEAR(g->as_point().y.x, (pa.y.x + pb.y.x + pc.y.x) / 3, kTolerance);
         SymScalar x, y, xa, ya, xb, yb, xc, yc;
         engine.MeasureCoordinates(g, x, y);
         engine.MeasureCoordinates(a, xa, ya);
@@ -233,6 +255,13 @@
         EXPECT_NEAR(Fresh(small), Fresh(big) / 2, kTolerance);
         EXPECT_NEAR(Fresh(small), nine->as_circle().radius.x, kTolerance);
         EXPECT_NEAR(Fresh(big), circumcircle->as_circle().radius.x, kTolerance);
+        // Two radii wrong by one factor keep their ratio; the triangle gives
+        // the size: the product of the sides over four times the area.
+        const s_vector ab = b->as_point() - a->as_point();
+        const s_vector ac = c->as_point() - a->as_point();
+        const double area = std::fabs(Cross(ab, ac).x) / 2;
+        const double sides = Distance(a, b) * Distance(b, c) * Distance(c, a);
+        EXPECT_NEAR(Fresh(big), sides / (4 * area), kTolerance);
         return Text(small);
     };
     const std::wstring before = check();
